The three mirrored pictures each repeat by hand the size, transparency and file of the drawing they mirror, so resizing or renaming a drawing means correcting two rows in step. State those facts once per drawing, with every lookup answering as it does today.

In kPictures, carotaPiccolaSpecchio, lepreAvanti and uccelloSinistra are MirroredSvg rows. Each one repeats the size, the transparent flag and the file of the Svg row just above it, and only the id, the name and the source differ. The comment above the table states the file part of this rule, but nothing enforces it, and the comment does not mention the size at all. If someone changes lepreIndietro and forgets lepreAvanti, the code still compiles, and the hare has a different size depending on the way it faces.

I want the mirrored row to be computed from the drawn one. A small constexpr function, mirrorOf, takes the drawn row with the new id and name, copies the three shared fields and sets Source::MirroredSvg. The table cannot safely read its own elements while it is being initialised, so the three drawings that have a mirror image become named constants above it, and the table lists them in their usual positions. I could instead resolve the mirrored size inside pictureSize, but callers such as the drawing code read row(id) directly, so the row itself has to be complete.

Today row(PictureId::lepreAvanti) holds size 93 by 72, transparent true, Source::MirroredSvg and lepreIndietro.svg. With mirrorOf it holds the same values, taken from kLepreIndietro. The difference appears on a later change: if lepreIndietro became 96 by 74, lepreAvanti would stay at 93 by 72 under the present rows, whereas it would follow to 96 by 74 under the new ones. Likewise, uccelloSinistra keeps 62 by 55 and uccelloDestra.svg.

The order of the rows must not move, because row() indexes by the enumerator's value, so each constant and each mirrorOf call takes exactly the place of the row it replaces. Everything stays constexpr, so the table is still built at compile time. The asset tests already compare names, sizes and transparency by id, and they should pass untouched. A useful extra check would be that each mirrored row has the same size and file as its drawing.

@@ -12,25 +12,33 @@
 namespace assets {
 namespace {
 
+// The drawings that are also shown mirrored. mirrorOf() makes the mirror image's row, which shares
+// the drawing's size, transparency and file, as lepreAvanti shares those of lepreIndietro.
+constexpr PictureRow kCarotaPiccola{PictureId::carotaPiccola, "carotaPiccola", {53, 93}, true, Source::Svg, "carotaPiccola.svg"};
+constexpr PictureRow kLepreIndietro{PictureId::lepreIndietro, "lepreIndietro", {93, 72}, true, Source::Svg, "lepreIndietro.svg"};
+constexpr PictureRow kUccelloDestra{PictureId::uccelloDestra, "uccelloDestra", {62, 55}, true, Source::Svg, "uccelloDestra.svg"};
+constexpr PictureRow mirrorOf(const PictureRow &drawn, PictureId id, std::string_view name) {
+    return {id, name, drawn.size, drawn.transparent, Source::MirroredSvg, drawn.file};
+}
+
 // Rows must stay in the order of PictureId's enumerators, since row() indexes by the enumerator's
-// value; more rows than kPictureCount fail to compile. A MirroredSvg row names the file of the row
-// it mirrors, as lepreAvanti names lepreIndietro.svg.
+// value; more rows than kPictureCount fail to compile.
 constexpr std::array<PictureRow, kPictureCount> kPictures{{
     {PictureId::sfondoCampo, "sfondoCampo", {800, 600}, false, Source::Raster, "sfondoCampo.jpg"},
     {PictureId::lavagna, "lavagna", {324, 243}, false, Source::Svg, "lavagna.svg"},
     {PictureId::germoglio, "germoglio", {100, 100}, true, Source::Svg, "germoglio.svg"},
     {PictureId::carotaGrande, "carotaGrande", {100, 100}, true, Source::Svg, "carotaGrande.svg"},
-    {PictureId::carotaPiccola, "carotaPiccola", {53, 93}, true, Source::Svg, "carotaPiccola.svg"},
-    {PictureId::carotaPiccolaSpecchio, "carotaPiccolaSpecchio", {53, 93}, true, Source::MirroredSvg, "carotaPiccola.svg"},
+    kCarotaPiccola,
+    mirrorOf(kCarotaPiccola, PictureId::carotaPiccolaSpecchio, "carotaPiccolaSpecchio"),
     {PictureId::camion, "camion", {138, 75}, true, Source::Svg, "camion.svg"},
     {PictureId::lepreFiore, "lepreFiore", {65, 116}, true, Source::Svg, "lepreFiore.svg"},
     {PictureId::lepreInPiediDestra, "lepreInPiediDestra", {77, 142}, true, Source::Svg, "lepreInPiediDestra.svg"},
     {PictureId::lepreInPiediSinistra, "lepreInPiediSinistra", {83, 143}, true, Source::Svg, "lepreInPiediSinistra.svg"},
-    {PictureId::lepreIndietro, "lepreIndietro", {93, 72}, true, Source::Svg, "lepreIndietro.svg"},
-    {PictureId::lepreAvanti, "lepreAvanti", {93, 72}, true, Source::MirroredSvg, "lepreIndietro.svg"},
+    kLepreIndietro,
+    mirrorOf(kLepreIndietro, PictureId::lepreAvanti, "lepreAvanti"),
     {PictureId::lepreIndietroGrande, "lepreIndietroGrande", {98, 98}, true, Source::Svg, "lepreIndietroGrande.svg"},
-    {PictureId::uccelloDestra, "uccelloDestra", {62, 55}, true, Source::Svg, "uccelloDestra.svg"},
-    {PictureId::uccelloSinistra, "uccelloSinistra", {62, 55}, true, Source::MirroredSvg, "uccelloDestra.svg"},
+    kUccelloDestra,
+    mirrorOf(kUccelloDestra, PictureId::uccelloSinistra, "uccelloSinistra"),
     {PictureId::uccelloPalo, "uccelloPalo", {70, 90}, true, Source::Svg, "uccelloPalo.svg"},
     {PictureId::scrittaTitolo, "scrittaTitolo", {445, 59}, true, Source::Svg, "scrittaTitolo.svg"},
     {PictureId::scrittaSottotitolo, "scrittaSottotitolo", {406, 33}, true, Source::Svg, "scrittaSottotitolo.svg"},
